When the launcher has started a program but then fails to wait for it or to read its exit code, it says nothing on standard error. After a failed wait it can even return a meaningless number as the program's exit code. Both failures should be reported on standard error and end with LAUNCH_FAILED, so that a test cannot mistake a launcher fault for the program's own result.

After a successful CreateProcessA, main calls WaitForSingleObject and discards its result. It then calls GetExitCodeProcess and returns whatever that stores in exit_code. If the wait fails, WaitForSingleObject returns WAIT_FAILED at once, and the program may still be running. GetExitCodeProcess does not treat a running process as an error: it succeeds and stores STILL_ACTIVE, which is 259. The launcher then returns 259 as though the program had chosen it. The second weakness is milder: if GetExitCodeProcess itself fails, exit_code does become LAUNCH_FAILED, but nothing on standard error explains why, whereas the CreateProcessA failure just above prints the program name and the error number.

I want both steps checked together, because the exit code only means something once the wait has succeeded. A small helper, wait_for_exit, fits beside the file-reading function, which already returns a bool and fills a reference parameter. It accepts only WAIT_OBJECT_0 from the wait, then asks for the exit code, and prints its own message for whichever step fails. Comparing the exit code with STILL_ACTIVE in main would be shorter, but it would misjudge a program that really exits with 259, and it would lose the error number of the failed wait. Checking the wait result avoids both problems.

Two examples show the difference. If a program ends with exit code 3 and both calls succeed, the present lines return 3 and the new lines also return 3, with no message. If the wait fails while the program is still running, the present lines return 259 silently. The new lines print "launch: cannot wait for" with the program name and the error number, and return LAUNCH_FAILED. There is one more visible difference: if the wait fails although the program has already ended, today's code can still return the real exit code, while the new code reports the failure. I accept that, because a launcher that could not wait has no sound basis for vouching for the result.

GetLastError has to be read before any other API call can overwrite it, so each message is printed inside the helper, directly after the call that failed. Both handles must still be closed on the failure path, so main stores the helper's result, closes hThread and hProcess, and only then picks the return value. I do not terminate the program after a failed wait. The present code leaves it running too, and killing it would be a separate decision about behaviour.

A test should pin down the ordinary path: a program's exit code, zero or not, comes back unchanged, and the launcher adds nothing to standard error. A program that deliberately exits with 259 is a useful extra case, since it must still yield 259. The two failure branches are hard to provoke from outside, because the process handle comes straight from CreateProcessA, so they probably have to be checked by reading the code.

@@ -32,6 +32,24 @@
     return ok;
 }
 
+// Waits until the started program ends and stores its exit code.  If
+// either step fails, says so on standard error and returns false; the
+// exit code means nothing then.  The wait has to be checked as well: for
+// a program that is still running, GetExitCodeProcess succeeds and gives
+// STILL_ACTIVE, which would pass for an exit code of the program.
+bool wait_for_exit(HANDLE process, const char *program, DWORD &exit_code) {
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "launch: cannot wait for %s (error %lu)\n", program, GetLastError());
+        return false;
+    }
+    if (!GetExitCodeProcess(process, &exit_code)) {
+        std::fprintf(stderr, "launch: cannot get the exit code of %s (error %lu)\n", program,
+                     GetLastError());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -59,10 +77,10 @@
         std::fprintf(stderr, "launch: cannot start %s (error %lu)\n", argv[1], GetLastError());
         return LAUNCH_FAILED;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exit_code = 0;
-    if (!GetExitCodeProcess(process.hProcess, &exit_code)) exit_code = LAUNCH_FAILED;
+    bool ended = wait_for_exit(process.hProcess, argv[1], exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!ended) return LAUNCH_FAILED;
     return int(exit_code);
 }
